xrefcmp writes the references that pass the reference check and says nothing about the places it turned away. When cscope lists a line that OUT lacks, the script cannot tell whether the check rejected that line or the search never met it. An optional last argument, `dropped`, should also list the lines where a found function's name stands but which are neither a reference nor a listed function, each with its enclosing symbol. If that cannot be determined for a found name, OUT should say so. Report these searches' time separately. Any other extra argument should give the usage. Runs without the option must write the same output.

The tool exists so that a script can set the editor's references beside cscope's. For each function of a name, it calls `FFindSymbolReferences` on `loc.info` and puts every result into `lines` as a relative path and a line number. That set becomes the `ref` lines of OUT. The search looks each match up where it stands and keeps it only when it resolves to the target, so OUT holds only the matches that survived.

That makes one half of the comparison hard to read. Suppose cscope has a line and OUT does not. Either the search met the name there and the check decided it means something else, or the search never saw the name there, for instance because the file is not in the project. The first is a question about lookup and the second is about the search itself, yet OUT shows the same silence for both.

The search already offers what is needed to separate them. Its contract says that a symbol of type 255, which is `ttNotFound`, is not checked and every match of the name counts. So I can copy the `info` of a found function, set `tt` to `ttNotFound`, and search again. The matches on lines that the checked searches did not report are the ones that were turned away.

I prefer this to scanning the files for the name in the tool. A scan of my own would need its own idea of comments, string literals and word boundaries, and each difference from the real search would look like a rejected reference. With both searches passing `nullptr` for the options, they read the files under the same defaults: case-sensitive, with comments and strings skipped. What differs is then the check, which is the thing I want to expose.

One unchecked search per name is enough, even when several functions share the name. The search uses only the last component of the qualified name, and `FunctionsNamed` collects functions by exactly that component. So `locs[0].info` stands for them all, and the result is compared with the union of the references in `lines`. Running it once per function would repeat the same matches and add time.

The copy needs one more adjustment. The search limits a target that is local to a function to that function's lines, and a prototype declared inside a function body may carry `fSadiLocal`. If such a prototype happened to come first in `locs`, the unchecked search could probably be confined to one body and miss the rest. I clear that bit in the copy, so the question asked is always about the whole project.

The lines of the functions themselves need care. The name stands on the line of each definition and prototype, and I do not want to depend on whether the checked search reports those lines as references. OUT already names them in its `found` lines, so I remember each of those positions in a set called `own` and leave them out of the dropped ones. A `dropped` line is then always a place that OUT does not otherwise mention for that name.

Here is an example with the name `Open`. The index has one function, `File.Open`, at line 12 of `file.cpp`. In `a.cpp` the name stands at line 40, where it resolves to that function, and at line 77 inside `Run`, where it resolves to something else. Today OUT gets the `found` line and `ref`, `Open`, `a.cpp`, 40. The match at zero-based line 76 leaves no trace.

With the option, the unchecked search returns both matches in `a.cpp` and possibly line 12 of `file.cpp`. Line 40 is in `lines` and line 12 is in `own`, so both are skipped. One line remains: `dropped`, `Open`, `a.cpp`, 77, `Run`. If cscope also lists line 90 of `b.cpp` and OUT has neither a `ref` nor a `dropped` line for it, the script knows that the search did not meet the name there.

The last field is the enclosing symbol, because cscope's callers are compared by function as well. A caller that is missing from OUT can then be traced to a dropped line inside that function. When only the file holds the match, the container has type `ttFile`. `LastLevel` cuts at the last dot, so it could turn such a file name into its extension, and I write an empty field instead. The set is by line, as for `ref`: two matches on one line give one entry, with the symbol of the first, and a line with one accepted match counts as a reference.

A failed search must not produce misleading entries. The present code writes a `failed` line when `FFindSymbolReferences` returns false and carries on with whatever the other functions gave. In that state, lines missing from `lines` may simply be unchecked, and calling them dropped would be wrong. So I note the failure and write `undecided` with the name instead, and I do the same when the unchecked search itself fails. A name with no function in the index has no `SadInfo` to start from, so it keeps its `missing` line and nothing more.

The closing summary prints the seconds since `t0` as the cost of the references and callers, and extra searches inside that span would inflate the figure. I time them separately in `sDropped`, subtract that from the total, and print it on a second line with the counts of dropped lines and undecided names. Without the option, `sDropped` stays 0 and the second line does not appear, so the printed summary keeps its form and meaning.

On the command line, the five existing arguments keep their places and the option follows OUT. At present the test is only `argc < 6`, so anything after OUT is ignored silently. A mistyped option would then run a long project build and deliver a file without the lines that were asked for. I therefore print the usage and return 2 for another word there or for further arguments, before `FStartProjBench` makes the data folder.

A test should use a small tree with two classes that each have a member of the same name, plus a local variable with that name. It should check that OUT without the option has neither `dropped` nor `undecided` lines. With the option, it should check that the variable's line appears once with its enclosing function, that no position is both `ref` and `dropped`, and that no `found` position is dropped. A mistyped option should return 2 and leave the data folder unmade.

@@ -9,7 +9,14 @@
 // joined, one a line: "ref TAB name TAB file TAB line" and "caller TAB name TAB file TAB
 // function", lines from 1; each function taken is named on a line "found TAB name TAB qualified
 // name TAB file TAB line TAB type". A name that is not found gets "missing TAB name".
-// Without arguments it prints its usage and ends at once.
+// With the word "dropped" after OUT the lines the reference check turned away are written too:
+// each line where a found name stands in the project's files (comments and strings left out) that
+// is neither a "ref" nor a "found" line of the name gives "dropped TAB name TAB file TAB line TAB
+// symbol", the symbol being the innermost one that holds it (empty when only the file does). So a
+// reference that cscope alone has is either a "dropped" line or one the search never met. When a
+// search for the name failed, what was dropped is not known: the name gets "undecided TAB name"
+// and no "dropped" line. The time of these searches is printed apart from the others'.
+// Without arguments, or with any other word after OUT, it prints its usage and ends at once.
 // Prints counts; asserts nothing.
 #include "benchproj.h"
 #include "benchtree.h"
@@ -22,6 +29,7 @@
 #include "symbols/tll.h"
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,12 +89,56 @@
     return pch ? pch + 1 : sz;
 }
 
+// A file as BenchRelPath names it and a line of it, from 1.
+using FileLine = std::pair<std::string, int>;
+
+FileLine LineOfRef(const char* szRoot, const SymbolRef* pref)
+{
+    return {BenchRelPath(szRoot, pref->container.sad.szPath), pref->ln + 1};
+}
+
+// Every line of the project's files where the last level of the symbol's name stands, whatever it
+// means there, with the symbol that holds the first match of the line ("" when only the file
+// does). False when the search failed.
+bool FLinesOfName(const char* szRoot, const SadInfo& info, std::map<FileLine, std::string>* plines)
+{
+    SadInfo any = info;
+    any.tt = ttNotFound;   // a symbol of this type is not checked: every match counts
+    any.grf = (uint16_t)(any.grf & ~fSadiLocal);   // the whole project, not one function's lines
+    SymbolRefList refs;
+    if (!FFindSymbolReferences(&any, false, false, nullptr, &refs))
+        return false;
+    for (int i = 0; i < CSymbolRefs(&refs); ++i) {
+        const SymbolRef* pref = PsymrefAt(&refs, i);
+        const SadInfo& holder = pref->container;
+        plines->emplace(LineOfRef(szRoot, pref),
+                        holder.tt == ttFile ? std::string() : LastLevel(holder.sad.szName));
+    }
+    return true;
+}
+
+// Writes the lines of all that are neither references nor lines of the functions themselves;
+// their number.
+size_t CWriteDropped(FILE* pf, const std::string& name, const std::map<FileLine, std::string>& all,
+                     const std::set<FileLine>& refs, const std::set<FileLine>& own)
+{
+    size_t cWritten = 0;
+    for (const auto& [at, symbol] : all) {
+        if (refs.count(at) || own.count(at))
+            continue;
+        fprintf(pf, "dropped\t%s\t%s\t%d\t%s\n", name.c_str(), at.first.c_str(), at.second, symbol.c_str());
+        ++cWritten;
+    }
+    return cWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 6) {
-        printf("usage: xrefcmp FOLDER DATADIR NAMES FILES OUT\n");
+    const bool fDropped = argc == 7 && strcmp(argv[6], "dropped") == 0;
+    if (argc < 6 || (argc > 6 && !fDropped)) {
+        printf("usage: xrefcmp FOLDER DATADIR NAMES FILES OUT [dropped]\n");
         return 2;
     }
     char szRoot[256], szData[256];
@@ -124,7 +176,9 @@
         return 1;
     }
     int cMissing = 0;
-    size_t cRefs = 0, cCallers = 0;
+    size_t cRefs = 0, cCallers = 0, cDropped = 0;
+    int cUndecided = 0;
+    double sDropped = 0;   // spent on the dropped lines, kept out of the other figure
     double t0 = SecondsNow();
     for (const std::string& name : names) {
         std::vector<TagLoc> locs = FunctionsNamed(iproj, name);
@@ -133,22 +187,25 @@
             ++cMissing;
             continue;
         }
-        std::set<std::pair<std::string, int>> lines;
+        std::set<FileLine> lines;
+        std::set<FileLine> own;      // where the functions themselves stand: the "found" lines
+        bool fAllSearched = true;    // no reference search of the name failed
         std::set<std::pair<std::string, std::string>> callers;
         for (TagLoc& loc : locs) {
             char szQual[256];
             snprintf(szQual, sizeof szQual, "%s", loc.info.sad.szName);
             SymSepToDots(szQual);
-            fprintf(pfOut, "found\t%s\t%s\t%s\t%d\t%d\n", name.c_str(), szQual,
-                    BenchRelPath(szRoot, loc.info.sad.szPath).c_str(), loc.info.lnName + 1, loc.info.tt);
+            const FileLine at(BenchRelPath(szRoot, loc.info.sad.szPath), loc.info.lnName + 1);
+            fprintf(pfOut, "found\t%s\t%s\t%s\t%d\t%d\n", name.c_str(), szQual, at.first.c_str(), at.second,
+                    loc.info.tt);
+            own.insert(at);
             SymbolRefList refs;
             if (FFindSymbolReferences(&loc.info, false, false, nullptr, &refs)) {
-                for (int i = 0; i < CSymbolRefs(&refs); ++i) {
-                    const SymbolRef* pref = PsymrefAt(&refs, i);
-                    lines.insert({BenchRelPath(szRoot, pref->container.sad.szPath), pref->ln + 1});
-                }
+                for (int i = 0; i < CSymbolRefs(&refs); ++i)
+                    lines.insert(LineOfRef(szRoot, PsymrefAt(&refs, i)));
             } else {
                 fprintf(pfOut, "failed\t%s\t%s\n", name.c_str(), szQual);
+                fAllSearched = false;
             }
             Tll* ptll = nullptr;
             if (FListCallers(&loc, &ptll, grfLookupSymbols | grfLookupQuiet))
@@ -165,10 +222,24 @@
             fprintf(pfOut, "caller\t%s\t%s\t%s\n", name.c_str(), file.c_str(), fn.c_str());
         cRefs += lines.size();
         cCallers += callers.size();
+        if (fDropped) {
+            double tDropped = SecondsNow();
+            std::map<FileLine, std::string> all;
+            // One search does for every function of the name: it goes by the last level alone.
+            if (fAllSearched && FLinesOfName(szRoot, locs[0].info, &all)) {
+                cDropped += CWriteDropped(pfOut, name, all, lines, own);
+            } else {
+                fprintf(pfOut, "undecided\t%s\n", name.c_str());
+                ++cUndecided;
+            }
+            sDropped += SecondsNow() - tDropped;
+        }
     }
     fclose(pfOut);
     printf("%zu names: %d not found; %zu reference lines and %zu callers in %.1f s\n", names.size(), cMissing, cRefs,
-           cCallers, SecondsNow() - t0);
+           cCallers, SecondsNow() - t0 - sDropped);
+    if (fDropped)
+        printf("%zu dropped lines, %d names undecided, in %.1f s more\n", cDropped, cUndecided, sDropped);
     iprojCurrent = -1;
     ProjClose(iproj, false);
     FDeleteDirTree(szData);
